The ripple of the ink well keeps its progress in several loosely related fields. A flag says whether the button is down, a time of -1 means that the release has not been timed yet, and a zero opacity means that nothing is running. A reader has to combine all three to know what the circle is doing, and a new press has to reset each of them correctly. The ripple's state should be explicit and readable in one place, with the per-frame step easy to follow. Spread, fade, painting and the end of the animation must stay exactly as they are.

The ripple has a simple life: it spreads while the button is down, it fades after the release, and then it is gone. The present code never states this. The state has to be worked out from `held_`, from the sign of `releasedAt_` and from whether `alpha_` is above zero. Each of these fields is read in a different condition, so no single line tells a reader which combinations can occur.

The least obvious combination is `held_` false with `releasedAt_` at -1. It means that the button is up but no tick has recorded the time of the release. `release()` has no elapsed time at hand, because only the ticker callback receives one, so this intermediate state is real and has to exist. Today it appears only as a nested `if (releasedAt_ < 0)` with a comment beside it.

The reset in `start()` shows the cost of the sentinel. `releasedAt_ = -1` stands after the `AnimationTicker::attach` call, apart from the other fields that are set before it. It works provided that the ticker does not call the callback from within `attach`, which is probably so, since the ticker is described as calling once per frame. If the line were forgotten, a second ripple would measure its fade from the release of the first one.

I replace the flag and the sentinel with one `Phase` enum that has four values: `Idle`, `Held`, `Released` and `Fading`. `Released` gives the intermediate state a name, and `Fading` is the one phase in which `fadeStart_` is read. A new press then sets `phase_` to `Held` together with the other fields, before the callback is attached. A leftover `fadeStart_` does no harm, because the step from `Released` to `Fading` always overwrites it before it is used.

The obvious smaller alternative is to make `releasedAt_` a `std::optional<qint64>`. That removes the magic -1, but `held_` and the optional still have to be read together, and `alpha_` still doubles as the sign that the animation has ended. The optional would also need its own reset for each press. The enum solves all of this at once and needs no further header.

The callback in `start()` currently mixes three concerns: the generation check, the geometry of the farthest corner and the fade. I move the frame's work into `advance()` and the geometry into `fullRadius()`. What remains in the lambda is the question whether this callback still belongs to the current press, followed by the step itself. The short-circuit of `&&` matters here: a callback with an old generation must return false without touching the radius or the phase of the newer ripple, as the early return ensures now.

Take a press at (20,10) in a 100×40 box, where the full radius is about 85.4, and a release that is first seen by the tick at 116 ms. Under the present lines that tick sets the radius to about 33.0, stores 116 in `releasedAt_` and leaves `alpha_` at 1. A tick at 241 ms gives an `alpha_` of 0.5, and one at 366 ms gives 0 and returns false. Under the new lines the tick at 116 ms goes from `Released` to `Fading` with `fadeStart_` at 116, and the later ticks give the same 0.5 and 0. At 366 ms the phase becomes `Idle`, so `advance()` returns false as well.

A very quick tap can be released before the first tick. If that tick arrives with 0 ms, the present code stores 0, which is not negative, so the fade starts there. The new code enters `Fading` with `fadeStart_` at 0, and the radius of 0 still keeps `paintEvent` from drawing in that frame. Both `if` statements in `advance()` have to run in the same tick, so the second one is deliberately not an `else` branch.

`release()` needs a condition that it does not have today. The well lets callers switch the ripple off, so a release can arrive when no circle was started for that press. Clearing `held_` is harmless in that case, but setting `Released` unconditionally would take an idle ripple out of `Idle`, or restart the timing of an earlier circle that is still fading. Only a ripple in `Held` therefore moves on, which gives the result that the present code gives.

In `paintEvent` the check for `alpha_ <= 0` becomes a check for `Idle`. The two agree, because `start()` sets `alpha_` to 1 and `advance()` enters `Idle` exactly when `alpha_` reaches 0. A test should pin down that the attachment ends after the fade, that a ripple held down stays attached however long it lasts, and that a second press during a fade spreads again at full opacity. It should also cover a press and release with the ripple disabled, which must attach nothing.

@@ -24,7 +24,8 @@
 constexpr qint64 kFadeMs = 250;
 }  // namespace
 
-// Paints above the content, so it is its own transparent top layer.
+// Paints above the content, so it is its own transparent top layer. phase_ says how far the ripple
+// has got; radius_ and alpha_ only say how to paint it.
 class InkWell::Ripple : public QWidget {
  public:
   explicit Ripple(QWidget* parent) : QWidget(parent) {
@@ -36,34 +37,23 @@
     centre_ = centre;
     radius_ = 0;
     alpha_ = 1;
-    held_ = true;
+    phase_ = Phase::Held;
     // Each press bumps the generation, so the callback of an earlier press returns false and
     // detaches.
     const int generation = ++generation_;
     AnimationTicker::attach(this, [this, generation](qint64 ms) {
-      if (generation != generation_) return false;
-      // The full radius reaches the farthest corner: a press at (20,10) in a 100×40 box gives
-      // hypot(80,30) ≈ 85.4.
-      const qreal full =
-          std::hypot(qMax(centre_.x(), width() - centre_.x()), qMax(centre_.y(), height() - centre_.y()));
-      radius_ = full * qMin<qreal>(1.0, static_cast<qreal>(ms) / kSpreadMs);
-      if (!held_) {
-        // The first tick after the release records its time, and the fade runs kFadeMs from there;
-        // returning false at alpha 0 ends the animation.
-        if (releasedAt_ < 0) releasedAt_ = ms;
-        alpha_ = qMax<qreal>(0.0, 1.0 - static_cast<qreal>(ms - releasedAt_) / kFadeMs);
-      }
-      update();
-      return alpha_ > 0;
+      return generation == generation_ && advance(ms);
     });
-    releasedAt_ = -1;
   }
 
-  void release() { held_ = false; }
+  // Lets a held circle fade. Nothing when the press started none, or when it fades already.
+  void release() {
+    if (phase_ == Phase::Held) phase_ = Phase::Released;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (alpha_ <= 0 || radius_ <= 0) return;
+    if (phase_ == Phase::Idle || radius_ <= 0) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipRect(rect());
@@ -73,11 +63,41 @@
   }
 
  private:
+  enum class Phase {
+    Idle,      // no ripple: nothing to paint
+    Held,      // the button is down
+    Released,  // the button is up, but no tick has come since
+    Fading,    // the fade runs from fadeStart_
+  };
+
+  // The full radius reaches the farthest corner: a press at (20,10) in a 100×40 box gives
+  // hypot(80,30) ≈ 85.4.
+  qreal fullRadius() const {
+    return std::hypot(qMax(centre_.x(), width() - centre_.x()), qMax(centre_.y(), height() - centre_.y()));
+  }
+
+  // Brings the ripple to `ms` on its clock; returns false once it has faded out, which ends the
+  // animation.
+  bool advance(qint64 ms) {
+    radius_ = fullRadius() * qMin<qreal>(1.0, static_cast<qreal>(ms) / kSpreadMs);
+    if (phase_ == Phase::Released) {
+      // The first tick after the release records its time, and the fade runs kFadeMs from there.
+      phase_ = Phase::Fading;
+      fadeStart_ = ms;
+    }
+    if (phase_ == Phase::Fading) {
+      alpha_ = qMax<qreal>(0.0, 1.0 - static_cast<qreal>(ms - fadeStart_) / kFadeMs);
+      if (alpha_ <= 0) phase_ = Phase::Idle;
+    }
+    update();
+    return phase_ != Phase::Idle;
+  }
+
   QPointF centre_;
   qreal radius_ = 0;
   qreal alpha_ = 0;
-  bool held_ = false;
-  qint64 releasedAt_ = -1;
+  Phase phase_ = Phase::Idle;
+  qint64 fadeStart_ = 0;  // read only while Fading
   int generation_ = 0;
 };
 
